In the employee dialog, only the phone number is judged while it is being typed. A password that is too short, a repeat that differs from it, or a login that another employee already has stays unmarked until the user presses the save button, and then just the first of these problems is reported.

Typed logins of new employees and typed passwords should show such problems right away, in the same manner as the phone: red text with the reason as the hint, and normal text with the usual hint once corrected. What saving accepts and the messages it gives must stay as they are.

The dialog has two styles of validation today. EdPhone has its own textChanged handler, DynamicCheckPhone, which runs CheckPhones at each change, paints the text red or black and swaps the hint for the error text. EdLogin, EdPwd and EdPwdRepeat are merely handed to WatchChanges, which notes that something was edited. Their rules live in CheckInput, which the save button runs.

CheckInput returns at the first problem it finds. A user who types a short password, repeats it wrongly and picks a taken login therefore goes through three refused saves, one after the other. None of these rules needs the save to be judged, because two depend only on the two password texts and the third asks the employee table that the client already holds.

The rules must not exist twice. If the live check had its own copy of the length test, the two would sooner or later disagree, and a field could look fine and still be refused. So I take the length rule, the repeat rule and the login rule out of CheckInput into three small functions, each of which returns the error text or an empty string. CheckInput then asks them in the order it has now: length, repeat, login. The texts move along unchanged, so a refused save reads exactly as before.

The display part already exists inside DynamicCheckPhone, where it is tied to EdPhone and phoneHint_. I move it into ShowVerdict, which takes the edit, the verdict, the error text and the usual hint. DynamicCheckPhone keeps its call of CheckPhones and its Changed = true, and passes ok on as it is. I prefer that to deriving the verdict from an empty reply, because CheckPhones returns the tidied number on success, so its reply is not empty in the good case.

New member functions in the style of DynamicCheckPhone would be the obvious alternative, but they need declarations in the class. The checks need little from the form: the edits, whether the employee is new, and the table through TGenericData. Free functions in the unnamed namespace are enough, and small lambdas in the constructor connect them. MinPasswordLength is a public constant of the class, so these functions can use it too.

Both password edits have to run the same check of the pair. If only EdPwdRepeat triggered it, a user who repeats the password correctly and then goes back to change EdPwd would keep a black repeat that no longer matches. With both connected, any change in either field judges both again, and a correction in EdPwd also clears the red of the repeat.

An empty repeat field needs its own treatment. CheckInput rightly calls it a mismatch when EdPwd holds something, but while the user is still in the first field the repeat simply has not been typed yet. CheckPwdPair therefore leaves an empty EdPwdRepeat unmarked, and the save still reports it. The reverse case, text in the repeat and nothing in EdPwd, is marked at once, because CheckInput deliberately reports that one as well.

I also consider marking the repeat only once it stops being a prefix of the password, so that it would not be red while it is typed correctly. The drawback is that a repeat that ends too early would then look good, although the save refuses it. Red until the texts are equal is simpler, and it fits the length rule, which also marks a password until it is long enough.

As an example, take a new employee and type "abcde" into EdPwd. At present the text just stays as it is, and the save answers "Длина пароля должна быть не меньше 6 символов". With the change the fifth character still leaves the field red with that same sentence as its hint, and a sixth character, giving "abcdef", turns it black. If "abcdeg" then goes into the repeat, that field stays red with "Введённые пароли не совпадают", where today nothing is seen before saving.

Outer spaces keep their meaning. "abc" followed by three spaces has six characters but is trimmed to three, so CheckInput refuses it now, and the live check marks it too, since both call PwdLengthError. The comparison of the two fields stays untrimmed in both places, so a trailing space in just one of them is a mismatch live as well as on saving.

The login check is limited to the case in which CheckInput asks the table, namely a new employee outside registration mode. I apply that condition when connecting the handler and not inside it. For an existing employee the login would collide with itself, and the black that ShowVerdict sets would probably also override the grey of a disabled field. An empty login is not looked up, because it is a missing field and not a taken one. CheckUniqueLogin ignores letter case and outer spaces, so typing "Ivan" where "ivan" exists is marked as soon as the last letter arrives.

The lookup now runs at each keystroke in EdLogin. It goes through the employees held in memory and sends no request, and a list of operators is short, so I see no need for a delay timer. The answer can still become outdated if another workstation adds the login afterwards. CheckInput therefore keeps asking the table at the save.

When a problem is gone, the usual hint has to come back, and it differs between the cases. For an existing employee the password fields carry kPwdHint, while a new employee has no password to keep. PwdHint makes that choice from the IsNew flag. The new-record setup probably clears the hints in the same way, which still has to be checked so that both agree. The new handlers leave Changed alone, because WatchChanges already covers these three edits; DynamicCheckPhone goes on raising it for the phone.

A test should build the dialog for a new employee, set EdPwd to five and then six characters, and look at the palette's text colour and the tooltip each time. It should cover a differing repeat that is corrected through EdPwd, an empty repeat that stays unmarked, and a taken login that is replaced by a free one. For an existing employee it should pin that loading the record leaves EdLogin unmarked and that emptying both password fields brings kPwdHint back. The messages of CheckInput and the phone's colours deserve a check too, since their code moves.

@@ -4,7 +4,9 @@
  * overrides supply the steps that are particular to an employee. The password has a path of its
  * own: it is not loaded from the record, an empty field means that it stays as it is, and
  * WriteToRecord and ExtraOptions both go by that. The phone is checked while it is typed and once
- * more in CheckOptional, and the handlers raise Changed.
+ * more in CheckOptional. The password and the login of a new employee are checked while they are
+ * typed and once more in CheckInput; both times the same functions of the unnamed namespace
+ * decide. Every edit raises Changed, through WatchChanges or in the control's own handler.
  */
 #include "ui/EmployeeEditForm.h"
 
@@ -22,6 +24,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,68 @@
 TEmployee* AsEmployee(TRec* rec)
 {
     return static_cast<TEmployee*>(rec);
+}
+
+// The rules for the password and the login. Each returns the text of the problem, or an empty
+// string when there is none; CheckInput and the checks made while typing share them.
+
+// The length is counted without outer spaces, as WriteToRecord stores the password trimmed:
+// "abc" followed by three spaces counts as 3, not 6, and is refused. An empty password is no
+// matter of length.
+QString PwdLengthError(const QString& pwd)
+{
+    if (pwd.isEmpty() || Trim(pwd).size() >= TFmEmployeeEdit::MinPasswordLength)
+        return QString();
+    return QStringLiteral("Длина пароля должна быть не меньше ")
+        + QString::number(TFmEmployeeEdit::MinPasswordLength) + QStringLiteral(" символов");
+}
+
+QString PwdRepeatError(const QString& pwd, const QString& repeat)
+{
+    return pwd == repeat ? QString() : QStringLiteral("Введённые пароли не совпадают");
+}
+
+// Only for a new employee: an existing login would collide with itself.
+QString LoginError(const QString& login)
+{
+    if (TGenericData::TblEmployee->CheckUniqueLogin(ToCp1251(login)))
+        return QString();
+    return QStringLiteral("Логин ") + login + QStringLiteral(" уже зарегистрирован в БД");
+}
+
+// The hint of the password fields while nothing is wrong; a new account has no password to keep.
+QString PwdHint(bool isNew)
+{
+    return isNew ? QString() : kPwdHint;
+}
+
+// A faulty text is shown in red with the error as the hint, a good one in black with the usual hint.
+void ShowVerdict(QLineEdit* edit, bool ok, const QString& error, const QString& usualHint)
+{
+    QPalette p = edit->palette();
+    p.setColor(QPalette::Text, ok ? Qt::black : Qt::red);
+    edit->setPalette(p);
+    SetHint(edit, ok ? usualHint : error);
+}
+
+// Judges both password fields, whichever of them was changed. An empty repeat field counts as not
+// typed yet and is left to CheckInput.
+void CheckPwdPair(QLineEdit* pwd, QLineEdit* repeat, bool isNew)
+{
+    const QString lengthError = PwdLengthError(pwd->text());
+    ShowVerdict(pwd, lengthError.isEmpty(), lengthError, PwdHint(isNew));
+    QString repeatError;
+    if (!repeat->text().isEmpty())
+        repeatError = PwdRepeatError(pwd->text(), repeat->text());
+    ShowVerdict(repeat, repeatError.isEmpty(), repeatError, PwdHint(isNew));
+}
+
+// An empty login is missing, not taken, so the table is not asked about it.
+void CheckTypedLogin(QLineEdit* edit)
+{
+    const QString login = edit->text();
+    const QString error = login.isEmpty() ? QString() : LoginError(login);
+    ShowVerdict(edit, error.isEmpty(), error, QString());
 }
 } // namespace
 
@@ -97,6 +162,13 @@
     for (QLineEdit* e : {EdLogin, EdPwd, EdPwdRepeat, EdSurname, EdName, EdThirdName})
         WatchChanges(e); // DataChanged
     connect(EdPhone, &QLineEdit::textChanged, this, [this] { DynamicCheckPhone(); });
+    // Either field can make or mend a mismatch, so both run the check of the pair.
+    for (QLineEdit* e : {EdPwd, EdPwdRepeat})
+        connect(e, &QLineEdit::textChanged, this, [this] { CheckPwdPair(EdPwd, EdPwdRepeat, IsNew); });
+    // The same condition as in CheckInput. The login of an existing employee is only loaded, and
+    // its disabled field keeps its own colour.
+    if (IsNew && !RegistrationMode)
+        connect(EdLogin, &QLineEdit::textChanged, this, [this] { CheckTypedLogin(EdLogin); });
     // The clicked signal comes from the user only, so a setChecked in FillFromRecord or
     // CBAdminClick does not run these handlers.
     connect(CBShowPwd, &QCheckBox::clicked, this, [this] { CBShowPwdClick(); });
@@ -176,10 +248,7 @@
 {
     bool ok = false;
     const UnicodeString reply = CheckPhones(EdPhone->text(), ok);
-    QPalette p = EdPhone->palette();
-    p.setColor(QPalette::Text, ok ? Qt::black : Qt::red);
-    EdPhone->setPalette(p);
-    SetHint(EdPhone, ok ? phoneHint_ : reply);
+    ShowVerdict(EdPhone, ok, reply, phoneHint_);
     Changed = true;
 }
 
@@ -233,19 +302,18 @@
         missing << QStringLiteral(" пароль");
     if (!missing.isEmpty())
         return QStringLiteral("Нужно указать следующее:") + missing.join(QLatin1Char(','));
-    // The length is counted without outer spaces, as WriteToRecord stores the password trimmed:
-    // "abc" followed by three spaces counts as 3, not 6, and is refused.
-    if (!EdPwd->text().isEmpty() && Trim(EdPwd->text()).size() < MinPasswordLength)
-        return QStringLiteral("Длина пароля должна быть не меньше ") + QString::number(MinPasswordLength)
-            + QStringLiteral(" символов");
-    // Compared also when the first field is empty, so a text typed only into the repeat field is
+    const QString lengthError = PwdLengthError(EdPwd->text());
+    if (!lengthError.isEmpty())
+        return lengthError;
+    // Compared also when one of the fields is empty, so a text typed only into the repeat field is
     // reported and not silently dropped.
-    if (EdPwd->text() != EdPwdRepeat->text())
-        return QStringLiteral("Введённые пароли не совпадают");
-    // The table is asked last and only for a new employee outside registration; an existing login
-    // would otherwise collide with itself.
-    if (!RegistrationMode && IsNew && !TGenericData::TblEmployee->CheckUniqueLogin(ToCp1251(EdLogin->text())))
-        return QStringLiteral("Логин ") + EdLogin->text() + QStringLiteral(" уже зарегистрирован в БД");
+    const QString repeatError = PwdRepeatError(EdPwd->text(), EdPwdRepeat->text());
+    if (!repeatError.isEmpty())
+        return repeatError;
+    // The table is asked last and only for a new employee outside registration. It is asked again
+    // here because the login may have been taken since it was typed.
+    if (!RegistrationMode && IsNew)
+        return LoginError(EdLogin->text());
     return UnicodeString();
 }
 
